A CWindow first created as a top-level window and then successfully created again with a parent still counts as top-level, so GetCurrent can return a child window as the main window. Once it is a child, it should no longer be found that way.

The list returned by WindowList is meant to hold top-level windows, and the header promises that GetCurrent returns the oldest of them still alive. At its end, Create enforces this only on the way in: it calls push_back when parent_ is null and the object is not in the list yet. When parent_ is set, it does nothing, which is right for an object that was never listed. An object that was listed by an earlier Create keeps its entry, because the only removal in these lines is in the destructor. The comment "Child windows never enter the list" is therefore true, yet a child can still be in it.

Take window A, created with a null parent, and then window B, also top-level. The list is A, B. If A is now created again with B's handle as its parent, the present condition is false, the list stays A, B, and the oldest entry is A, a child of B. With the removal in place the list becomes B alone, so GetCurrent returns B. This matters because the input method code attaches its message hook to the window that GetCurrent returns, and the text field code takes that window as its parent.

I considered removing the entry in Destroy instead, but the destructor calls Destroy and then erases the entry separately, so an object evidently keeps its entry through a Destroy. Changing that would also send a top-level window that is merely created again to the back of the list, and would alter which window counts as the main one. Removing the entry only when Create succeeds with a parent leaves that order alone. The destructor already has the find and erase I need, so I move them into a small helper that both places use. The helper does nothing for an object that is not listed, which covers ordinary children and the later destruction of A.

If A later becomes top-level again, it is appended behind B, which fits a list in creation order. A Create with a parent that fails does not reach this code, so the entry stays in that case, as it does today. A test should create A and B as top-level windows, create A again under B and expect GetCurrent to return B. It should also create a top-level window twice without a parent and check that it keeps its place ahead of a younger one.

@@ -25,14 +25,19 @@
   return list;
 }
 
+// Takes the window out of the list, if it is there.
+void RemoveFromWindowList(const CWindow* window) {
+  auto& list = WindowList();
+  // Only one entry is removed; Create adds no duplicates.
+  auto it = std::find(list.begin(), list.end(), window);
+  if (it != list.end()) list.erase(it);
+}
+
 }  // namespace
 
 CWindow::~CWindow() {
   Destroy();
-  auto& list = WindowList();
-  // Only one entry is removed; Create adds no duplicates.
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it != list.end()) list.erase(it);
+  RemoveFromWindowList(this);
 }
 
 int32_t CWindow::Centred(int32_t position, int32_t screenSize, int32_t frameSize) {
@@ -102,11 +107,15 @@
     frameExtraWidth_ = frameWidth - deviceWidth;
     frameExtraHeight_ = frameHeight - deviceHeight;
   }
+  if (parent_) {
+    // A child window is not in the list, even when the object was a top-level window before.
+    RemoveFromWindowList(this);
+    return false;
+  }
   // Once in the list, however often the object is created again: the destructor
   // removes one entry.
   auto& list = WindowList();
-  // Child windows never enter the list.
-  if (!parent_ && std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
   return false;
 }
 
